A mistyped command or option before the command gets only a bare error today. `estimat` is answered with `unknown command "estimat"` and `--app-dri` with `unknown option --app-dri`, so the user has to search the usage lines for the right spelling. When the word is a slip or two away from a command or long option that this build accepts, the error should also ask whether that name was meant, still on one line. Words that resemble nothing should keep today's message. The shipped program must not suggest the testing options, because it would reject them too.

The parser reports an unknown word in two spots. `TakeCommand` calls `CommandNamed(arg)` and, when that yields nothing, fails with the word in quotes. `Take` fails with "unknown option " plus the option's name when the option is not known and no command has been read yet. Both messages repeat what the user typed and stop there, although the accepted names sit in `kCommands`, `kValueOptions` and `TakeFlag`. The information needed for a helpful answer is therefore already at hand.

I want a suggestion appended to the existing message, not a new wording. The present text then stays as the beginning of the error, and a word with no near name gets exactly the string it gets now. The header describes `error` as what was wrong, for one line, so the suggestion must not contain a line feed. The form "; did you mean NAME?" fits that. Accepting the near name silently would be the other way, but guessing is wrong for a program whose commands write settings and pack archives. The word should remain an error.

For nearness I use the plain edit distance, which counts insertions, deletions and replacements, with a limit of 2. Two neighbouring letters swapped cost 2 under this count, so the limit has to be at least 2 to catch the most ordinary typing slip. A prefix match would be simpler, but it would miss `benchmrak` and `--app-dri`, where the error lies before the end of the word. A higher limit would start to offer `setup` for words that merely share a few letters with it. One row of the distance table is enough, since the names are short and only the final number is wanted.

Take `estimat` as the first argument. Today the error is `unknown command "estimat"`. With the change, the distance to `estimate` is 1 and the other three commands are much further away, so the error becomes `unknown command "estimat"; did you mean estimate?`. Take `--app-dri=/x` next. The name split off is `--app-dri`, and today's error is `unknown option --app-dri`. The distance to `--app-dir` is 2, so the new error ends in `; did you mean --app-dir?`. A single dash is covered as well, because `-help` is one insertion away from `--help`.

The list of option names has to follow the option set. `OptionNames` always offers `--help`, `--version` and the value options that are not `testing_only`, and it adds the rest only for `OptionSet::kTesting`. In the shipped program, `--update-hots` therefore keeps its plain message. I leave `-h` out of the list on purpose: any other one-letter option, such as `-x`, is a single replacement away from it, and the suggestion would be noise.

One edge case needs its own condition. A flag written with a value, such as `--gadget-table=x` in a testing build, probably reaches the unknown-option failure with the name `--gadget-table`, since only the exact word is likely to be taken as a flag. Its distance to the listed name is 0, and without care the message would ask whether the user meant the very word just typed. `Suggestion` therefore skips a distance of 0, and that message stays as it is. When two names are equally near, the first in the list wins, because only a smaller distance replaces the current choice.

Dash arguments after a command are not affected. `Take` pushes an unknown one to `command_args` and returns before the failure, because the command reads its own options. The headless command parser has its own unknown-option message, and that stays its own business. The only extra headers are `<algorithm>` for `std::min` and `<string_view>` for the distance function's parameters.

A test should pin down both messages in full for a near word, for example `estimat` and `--app-dri`, and also the unchanged text for a word near nothing, such as `frobnicate`. It should check that `--update-hots` gets a suggestion under `kTesting` and none under `kShipped`. It should also check that `-x` gets no suggestion, and that `--gadget-table=x` under `kTesting` is not answered with its own name.

@@ -9,8 +9,10 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/folders.h"
@@ -59,6 +61,54 @@
       return &candidate;
   }
   return nullptr;
+}
+
+// The long options a build accepts. -h is left out: every one-letter option is near it.
+std::vector<std::string> OptionNames(OptionSet options) {
+  const bool testing = options == OptionSet::kTesting;
+  std::vector<std::string> names = {"--help", "--version"};
+  if (testing) names.push_back("--gadget-table");
+  for (const ValueOption& option : kValueOptions) {
+    if (testing || !option.testing_only) names.push_back(option.name);
+  }
+  return names;
+}
+
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const CommandName& command : kCommands) names.push_back(command.word);
+  return names;
+}
+
+// How many inserted, deleted or replaced characters turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j]: the distance from what was read of `from` to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean NAME?" with the first of the names nearest to `word`, or "" when none is
+// within two edits. `word` itself is never offered ("--gadget-table=x" is unknown by its value).
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t limit = 3;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance == 0 || distance >= limit) continue;
+    limit = distance;
+    nearest = name;
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
 }
 
 // Reads the arguments one by one into a CommandLine; the first error stays.
@@ -95,7 +145,8 @@
       line_.command_args.push_back(arg);  // the command reads its own options
       return;
     }
-    if (!known) return Fail("unknown option " + option.name);
+    if (!known)
+      return Fail("unknown option " + option.name + Suggestion(option.name, OptionNames(options_)));
     // ValueOfOption may advance next_, so in "--app-dir D" the D is consumed here and is never
     // read as a command.
     const OptionValue value = ValueOfOption(option, args_, next_);
@@ -117,7 +168,8 @@
     line_.command = CommandNamed(arg);
     // On an unknown word the command stays empty, so a later bare word is tried again as a
     // command; only the first error message is kept.
-    if (!line_.command) Fail("unknown command \"" + arg + "\"");
+    if (!line_.command)
+      Fail("unknown command \"" + arg + "\"" + Suggestion(arg, CommandNames()));
   }
 
   void Fail(const std::string& error) {
